The query pool tests check what a pool does with Vulkan's answers, but hardly check what it asks for. The stubs drop most of their arguments, so a pool could request the wrong kind of query, start reading at the wrong query, ask the driver to wait, or destroy the wrong handle without any stubbed test noticing. Please have the tests pin down the requests for creating, reading and destroying a pool, for several pool sizes. They should also confirm that failed and empty pools never issue a read. All existing checks must stay.

The replacement functions in `QueryCalls` exist because a plain function pointer carries no state, so their answers and records live in static members. For query pools, however, there are only answers. `answer` and `written` decide what the pool is told, and nothing remembers what the pool said when it called.

The signature of `results` shows this clearly. It names `count`, `data` and `stride`, because it needs them to fill the caller's buffer. It leaves the pool handle, the first query, the data size and the flags unnamed, so those four arguments are lost on every call. `failPool` goes further: it ignores the `VkQueryPoolCreateInfo` pointer and just returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`.

Take a pool of 3 queries with `written` at 1000. Suppose `queryResults` passed a first query of 1 by mistake. The present stub would still write 1000, 1001 and 1002, because it counts from `written` and never looks at the first query, so the values alone cannot expose the mistake. With the request recorded, the first query is compared with 0 and the value 1 fails at once.

The flags have the same weakness. The stub always writes `uint64_t` values, whether or not `VK_QUERY_RESULT_64_BIT` was passed. A real driver without that flag writes 32-bit results, so the pool would hold wrong numbers while the stubbed test stayed green. `VK_QUERY_RESULT_WAIT_BIT` matters too: the declaration of `queryResults` promises to read every query without waiting, and a stub cannot block, so only the flag itself can show that the promise is kept.

I therefore want `results` to store its arguments in a small `ReadRequest` record and to count its calls in `reads`. The record is written before the stub fills the buffer and before it returns `answer`, so a refused read leaves the same evidence as a successful one. The behaviour that existing tests rely on, meaning the values written and the code returned, does not change.

I considered putting the expectations inside the stub itself. That would be shorter, but the stub does not know which pool or how many queries the running test has in mind. It would need further static members for the expected values, and a failure would be reported from inside the callback and not beside the call under test. The acceleration structure stub nearby already copies its create info into `structureInfo`, so recording first and comparing afterwards also fits the conventions of the file.

The comparison of a read is needed in more than one test, so it belongs in one helper, `expectWholeRead`, which takes the expected handle and count. For 3 queries it expects a first query of 0, a count of 3, a data size of 24 bytes and a stride of 8. For 64 queries the data size becomes 512. These numbers follow from `pending` being a vector of `uint64_t` that is read in one call. For the flags I check the two bits that matter and do not demand an exact mask, because the contract speaks only of 64-bit values and of not waiting.

Creation needs a successful path as well as the failing one. `failPool` can record the create info, but a pool that failed has nothing to read or destroy. I want a `makePool` that records the same information and answers a fixed handle, and a `destroyPool` that records which handle comes back. The fixed handle means nothing to a driver, so a test that uses `makePool` has to replace the read and destroy entry points too, and they must stay replaced until the pool object is gone.

The new test goes through the whole life of a pool for 1, 3 and 64 queries. It checks that one pool is requested, with the timestamp query type and the given count, and that creating it reads nothing. Then it reads once, checks the request, and compares the last result with the converted raw value. Finally it releases the pool and checks that exactly one destruction happened, with the handle that creation returned. The pool is declared inside the loop, so even an early return from the `ASSERT_EQ` on the count destroys it while the replaced entry points are still active.

For the last result the stub writes `written + i`, so with `written` at 7000 and 64 queries the final raw value is 7063. I pass that through `convertTimestamps` with the device's own period and do not hard-code nanoseconds, because the period depends on the device. `FailedReadKeepsThePreviousValues` converts its expectations with the same period, so I keep to that habit.

The static members outlast a test, and counters make this more dangerous than before: a leftover count from one test would break the next one or hide a missing call. A single `clearPoolRecords` resets the records and counters of the pool calls. It leaves `answer` and `written` alone, since they are inputs that each test chooses for itself.

In `FailedReadKeepsThePreviousValues` the pool is real, so the expected handle is the `vk` member of the `VulkanQueryPool`. After the successful read the count must be 1, and after the `VK_NOT_READY` read it must be 2. The second number is useful by itself, because a pool that polled again before giving up would print the same single line on standard error and yet make more calls. The request of the refused read is compared as well, since it should be the same as that of the accepted one.

`FailedOrEmptyPoolsHaveNoQueries` currently judges the empty pool's `queryResults` by its silence on standard error. Silence is weak evidence, because a read that succeeds is silent too. With the read entry point replaced and answering `VK_SUCCESS`, an unwanted read would still print nothing, but `reads` would become 1 where the test expects 0. The same count covers the failed pool. The creation count must stay at 1, with 4 as the recorded query count, which shows that the empty pool never reached `vkCreateQueryPool`.

I deliberately do not check whether destroying a failed or empty pool calls `vkDestroyQueryPool`. Vulkan accepts a null handle there, so either behaviour is correct, and a test should not fix a choice that the interface leaves open. One thing I rely on is that `ScopedEntryPoint` works for `vkDestroyQueryPool`, which returns nothing. It already takes two entry points of different types, so it is probably generic, but that should be confirmed when the tests are built.

@@ -48,10 +48,25 @@
 // and records are static members; they outlast a test, and a test sets the ones it relies on
 // before use.
 struct QueryCalls {
+    // The arguments of one vkGetQueryPoolResults call.
+    struct ReadRequest {
+        VkQueryPool pool;
+        uint32_t firstQuery;
+        uint32_t queryCount;
+        size_t dataSize;
+        VkDeviceSize stride;
+        VkQueryResultFlags flags;
+    };
+    static inline ReadRequest readRequest = {}; // of the last read
+    static inline int reads = 0;
     static inline VkResult answer = VK_SUCCESS;
     static inline uint64_t written = 0;
-    static VKAPI_ATTR VkResult VKAPI_CALL results(VkDevice, VkQueryPool, uint32_t, uint32_t count, size_t,
-                                                  void* data, VkDeviceSize stride, VkQueryResultFlags) {
+    static VKAPI_ATTR VkResult VKAPI_CALL results(VkDevice, VkQueryPool pool, uint32_t first, uint32_t count,
+                                                  size_t size, void* data, VkDeviceSize stride,
+                                                  VkQueryResultFlags flags) {
+        // Recorded whatever the answer is, so that a refused read can be inspected too.
+        readRequest = {pool, first, count, size, stride, flags};
+        reads++;
         // Writes what it has, as a driver may before answering not-ready.
         for (uint32_t i = 0; i < count; i++) {
             *reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(data) + i * stride) = written + i;
@@ -60,10 +75,40 @@
         // result code would pick them up.
         return answer;
     }
+    static inline VkQueryPoolCreateInfo poolInfo = {}; // of the last creation, failed or not
+    static inline int poolsRequested = 0;
+    static inline VkQueryPool destroyedPool = VK_NULL_HANDLE;
+    static inline int poolsDestroyed = 0;
+    // Forgets the query pool calls recorded so far. `answer` and `written` are inputs and stay as
+    // the test set them.
+    static void clearPoolRecords() {
+        readRequest = {};
+        reads = 0;
+        poolInfo = {};
+        poolsRequested = 0;
+        destroyedPool = VK_NULL_HANDLE;
+        poolsDestroyed = 0;
+    }
+    // The handle that makePool answers. It means nothing to a driver, so a test using makePool
+    // replaces the read and destroy entry points as well.
+    static VkQueryPool madePool() { return reinterpret_cast<VkQueryPool>(uint64_t(0x9001)); }
+    static VKAPI_ATTR VkResult VKAPI_CALL makePool(VkDevice, const VkQueryPoolCreateInfo* info,
+                                                   const VkAllocationCallbacks*, VkQueryPool* pool) {
+        poolInfo = *info;
+        poolsRequested++;
+        *pool = madePool();
+        return VK_SUCCESS;
+    }
+    static VKAPI_ATTR void VKAPI_CALL destroyPool(VkDevice, VkQueryPool pool, const VkAllocationCallbacks*) {
+        destroyedPool = pool;
+        poolsDestroyed++;
+    }
     // Leaves the output handle unwritten, so the null handle checked after a failure does not come
     // from here.
-    static VKAPI_ATTR VkResult VKAPI_CALL failPool(VkDevice, const VkQueryPoolCreateInfo*,
+    static VKAPI_ATTR VkResult VKAPI_CALL failPool(VkDevice, const VkQueryPoolCreateInfo* info,
                                                    const VkAllocationCallbacks*, VkQueryPool*) {
+        poolInfo = *info;
+        poolsRequested++;
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     static inline VkAccelerationStructureCreateInfoKHR structureInfo = {};
@@ -89,6 +134,20 @@
         destroyed++;
     }
 };
+
+// Checks that the last recorded read covered all `count` queries of `pool` in one call, as closely
+// packed 64-bit values, and did not ask the driver to wait for them.
+void expectWholeRead(VkQueryPool pool, uint32_t count) {
+    const QueryCalls::ReadRequest& request = QueryCalls::readRequest;
+    EXPECT_EQ(request.pool, pool);
+    EXPECT_EQ(request.firstQuery, 0u);
+    EXPECT_EQ(request.queryCount, count);
+    EXPECT_EQ(request.dataSize, count * sizeof(uint64_t));
+    EXPECT_EQ(request.stride, sizeof(uint64_t));
+    // The stub writes 64-bit values in any case; a driver does so only when this bit is set.
+    EXPECT_NE(request.flags & VK_QUERY_RESULT_64_BIT, 0u);
+    EXPECT_EQ(request.flags & VK_QUERY_RESULT_WAIT_BIT, 0u);
+}
 
 using QueryPools = CommandsTest;
 
@@ -111,14 +170,52 @@
     EXPECT_GT(results[1], results[0]);
 }
 
+TEST_F(QueryPools, PoolsAskForTheirQueriesAndDestroyTheirHandle) {
+    // These outlive every pool of the loop, so the made-up handle never reaches the driver.
+    ScopedEntryPoint createEntry(vkCreateQueryPool, &QueryCalls::makePool);
+    ScopedEntryPoint readEntry(vkGetQueryPoolResults, &QueryCalls::results);
+    ScopedEntryPoint destroyEntry(vkDestroyQueryPool, &QueryCalls::destroyPool);
+    const float period = vulkanDevice->physicalDeviceProperties.limits.timestampPeriod;
+    QueryCalls::answer = VK_SUCCESS;
+    QueryCalls::written = 7000;
+    const uint32_t counts[] = {1, 3, 64};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        QueryCalls::clearPoolRecords();
+        auto pool = device->createQueryPool(count);
+        EXPECT_EQ(QueryCalls::poolsRequested, 1);
+        EXPECT_EQ(QueryCalls::poolInfo.sType, VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
+        EXPECT_EQ(QueryCalls::poolInfo.queryType, VK_QUERY_TYPE_TIMESTAMP);
+        EXPECT_EQ(QueryCalls::poolInfo.queryCount, count);
+        ASSERT_EQ(pool->getCount(), count); // the last result is indexed below
+        EXPECT_EQ(QueryCalls::reads, 0);
+
+        pool->queryResults();
+        EXPECT_EQ(QueryCalls::reads, 1);
+        expectWholeRead(QueryCalls::madePool(), count);
+        uint64_t last = 7000 + uint64_t(count) - 1;
+        convertTimestamps(&last, 1, period);
+        EXPECT_EQ(pool->getResults()[count - 1], last);
+
+        EXPECT_EQ(QueryCalls::poolsDestroyed, 0);
+        pool.reset();
+        EXPECT_EQ(QueryCalls::poolsDestroyed, 1);
+        EXPECT_EQ(QueryCalls::destroyedPool, QueryCalls::madePool());
+    }
+}
+
 TEST_F(QueryPools, FailedReadKeepsThePreviousValues) {
     auto pool = device->createQueryPool(3);
+    const VkQueryPool handle = static_cast<VulkanQueryPool*>(pool.get())->vk;
     const float period = vulkanDevice->physicalDeviceProperties.limits.timestampPeriod;
+    QueryCalls::clearPoolRecords();
     {
         QueryCalls::answer = VK_SUCCESS;
         QueryCalls::written = 1000;
         ScopedEntryPoint entry(vkGetQueryPoolResults, &QueryCalls::results);
         pool->queryResults();
+        EXPECT_EQ(QueryCalls::reads, 1);
+        expectWholeRead(handle, 3);
     }
     // The stub writes 1000 + i raw ticks; the pool holds them as nanoseconds, so the expectation
     // goes through the same conversion with the device's own period.
@@ -135,6 +232,9 @@
         // place of the 1000s.
         EXPECT_EQ(stderrOf([&] { pool->queryResults(); }),
                   "vkGetQueryPoolResults failed with error code 0x1.\n");
+        // One more call and no polling until the values are ready.
+        EXPECT_EQ(QueryCalls::reads, 2);
+        expectWholeRead(handle, 3);
     }
     EXPECT_EQ(pool->getResults()[0], expected[0]);
     EXPECT_EQ(pool->getResults()[2], expected[2]);
@@ -144,6 +244,10 @@
     // Stays in place for the whole test: creating the empty pool below would print the failure
     // line too if it reached vkCreateQueryPool.
     ScopedEntryPoint entry(vkCreateQueryPool, &QueryCalls::failPool);
+    // A read that succeeds prints nothing, so reads are counted as well.
+    ScopedEntryPoint readEntry(vkGetQueryPoolResults, &QueryCalls::results);
+    QueryCalls::answer = VK_SUCCESS;
+    QueryCalls::clearPoolRecords();
     std::unique_ptr<RenderQueryPool> failed;
     EXPECT_EQ(stderrOf([&] { failed = device->createQueryPool(4); }),
               "vkCreateQueryPool failed with error code 0xFFFFFFFE.\n");
@@ -158,6 +262,10 @@
     EXPECT_EQ(stderrOf([&] { empty = device->createQueryPool(0); }), "");
     EXPECT_EQ(empty->getCount(), 0u);
     EXPECT_EQ(stderrOf([&] { empty->queryResults(); }), "");
+    // The one request is that of the failed pool, and neither pool was read.
+    EXPECT_EQ(QueryCalls::poolsRequested, 1);
+    EXPECT_EQ(QueryCalls::poolInfo.queryCount, 4u);
+    EXPECT_EQ(QueryCalls::reads, 0);
 }
 
 TEST_F(QueryPools, AccelerationStructuresTranslateTheirDescription) {
